When the preview's context menu opens, the rule that turns the anchor under the pointer into the one whose object gets selected is buried in nested conditions, with a temporary pointer and an overwritten variable. It is hard to see which anchors select something and which select nothing. Make that rule readable on its own, with the same object selected as today in every case.

After findAnchorAt returns, the code has to decide which anchor counts for the selection. An anchor whose id is allSectionsId stays as it is. A section anchor, meaning one whose id is at most maxSectionId, is swapped for the all-sections anchor with the same object and effect in video.hittable. Anything else becomes null. The present lines express this as an if around an if around a loop around another if, with the result held in whole and copied over anchor at the end. The null outcome is never written as a decision. It only follows from whole keeping its initial value, which is why the block needs a long comment to be understood.

I want the rule as a small function in the anonymous namespace that takes the video control and the anchor and returns the anchor to use. Early returns then give each outcome its own statement: the anchor itself, null for an id above maxSectionId, the matching item, or null when the loop finds no match. The temporary and the break both disappear. I considered flattening the conditions in place, but without a return the loop still needs a result variable and a break, so most of the nesting would stay. Having the function return the object instead of the anchor is also possible. However, the condition that follows already tests both anchor and anchor->object, so returning the anchor leaves that condition as it is.

The order of the checks matters. A null anchor must be handled before its id is read, and the allSectionsId test must come before the comparison with maxSectionId, as it does now. The condition "at most maxSectionId" turns into an early exit for ids strictly greater than maxSectionId, so an id equal to maxSectionId still reaches the search. The loop still takes the first match in hittable order. The Ctrl check stays at the call site, because it concerns whether to select and not which anchor is meant.

Take a section anchor with id maxSectionId on object A and effect E, while hittable holds an all-sections anchor for A and another effect, followed by one for A and E. Today the loop passes over the first, stores the second in whole, and anchor becomes that item. The new function passes over the first and returns the second. Now take an anchor whose id is neither allSectionsId nor at most maxSectionId. Today whole stays null and anchor becomes null. The new function returns null before it looks at hittable, so nothing is selected either way.

A test should pin down the outcomes through the selection after the menu opens: an all-sections anchor, a section anchor with a match, a section anchor without one, and an anchor of another kind. The function is local to this source file, so such a test probably has to go through procContextMenu. PopupMenu has a chooser seam that should let it run without a user. A section anchor whose only all-sections counterpart belongs to a different effect is the most useful case, since it guards the effect comparison.

@@ -81,6 +81,26 @@
                               }
                           }),
           setting != 0);
+}
+
+// The all-sections anchor that stands for the given one: an all-sections anchor itself, or for a
+// section anchor the hittable one of the same object and effect. Null for any other anchor and
+// for a section anchor with no such match.
+Anchor::AnchorItem* findWholeAnchor(PreviewVideoControl& video, Anchor::AnchorItem* anchor)
+{
+    if (!anchor || anchor->id == Anchor::AnchorItem::allSectionsId) {
+        return anchor;
+    }
+    if (anchor->id > Anchor::AnchorItem::maxSectionId) {
+        return nullptr;
+    }
+    for (Anchor::AnchorItem* item : video.hittable) {
+        if (item->id == Anchor::AnchorItem::allSectionsId && item->object == anchor->object &&
+            item->effect == anchor->effect) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 enum class DropKind { None, Language, Project, Objects };
@@ -214,22 +234,7 @@
     // findAnchorAt takes.
     Anchor::AnchorItem* anchor = video.findAnchorAt(static_cast<float>(x - video.rect.x + rect.x),
                                                     static_cast<float>(y - video.rect.y + rect.y));
-    // Only an all-sections anchor is kept as it is. A section anchor is replaced by the
-    // all-sections anchor of the same object and effect from the hittable list, and any other
-    // anchor, or a section anchor with no such match, becomes null and selects nothing.
-    if (anchor && anchor->id != Anchor::AnchorItem::allSectionsId) {
-        Anchor::AnchorItem* whole = nullptr;
-        if (anchor->id <= Anchor::AnchorItem::maxSectionId) {
-            for (Anchor::AnchorItem* item : video.hittable) {
-                if (item->id == Anchor::AnchorItem::allSectionsId && item->object == anchor->object &&
-                    item->effect == anchor->effect) {
-                    whole = item;
-                    break;
-                }
-            }
-        }
-        anchor = whole;
-    }
+    anchor = findWholeAnchor(video, anchor);
     // Holding Ctrl keeps the current selection; otherwise the object under the pointer goes to
     // selectObject before the items below read the selection.
     if (anchor && anchor->object && !Window::isKeyDown(VK_CONTROL)) {
